The storage peer ignores the end of a requested byte range. A GET for bytes 100 to 199 receives everything from byte 100 onward, and a GET for the last 100 bytes receives an empty part with a nonsensical Content-Range. Tests should be able to request a bounded range or a tail of a stored object and get the matching 206 answer. Open-ended ranges must answer as they do today.

When ranges are honoured, the GET branch calls `std::atol` on whatever follows the `=` in the Range header and stores the result in `from`. It then sends `content.substr` from there to the end. The number after the dash is never read, so the answer is right only for a range such as `bytes=100-`. The Content-Range line has the same limitation, because its last position is always `content.size() - 1`.

Take an object of 1000 bytes. For `bytes=100-199` the present lines send 900 bytes labelled `bytes 100-999/1000`, although the client asked for 100 bytes. For `bytes=-100` the outcome is worse: `atol` returns -100, the cast to `std::size_t` turns it into a huge number, and `std::min` clamps the offset to 1000. The part is empty and the header begins with that huge number. With the end of the range read, the first request gives 100 bytes and `bytes 100-199/1000`, and the second gives 100 bytes and `bytes 900-999/1000`.

I put the parsing in a small local function that returns a span with an exclusive end. An inclusive end would need `size - 1` while comparing, and for an empty object that wraps around. With an exclusive end, a last position at or beyond the size simply becomes the size. Growing the arithmetic inside `answer` would also work, but the three forms of a range are easier to check apart from the building of the response. A separate setting for bounded ranges makes no sense, because the request already says what it wants, and `honourRanges_` still decides whether the header is considered at all.

The open-ended form has to stay exactly as it is, since the peer's documented use is `bytes=N-`. The end therefore counts only when a digit follows the dash. Without one, `bytes=100-` still gives 900 bytes and `bytes 100-999/1000`. A start past the end still gives a 206 with an empty part, not a 416, because a resume test may depend on that. A last position before the start is ignored, so `bytes=200-100` still runs from 200 to the end, as it does now. A suffix longer than the object returns the whole object as a 206. If a header lists several ranges, the first one is answered; a multipart answer is more than this peer needs.

The comment at the top speaks of serving from a byte offset, so it has to mention ranges instead. `std::isdigit` needs `<cctype>`, and I include `<algorithm>` for `std::min` at the same time. A test should pin the body and the Content-Range for a bounded range, a tail and an open-ended range. It should also cover a last position beyond the object: `bytes=900-5000` on 1000 bytes must give 100 bytes and `bytes 900-999/1000`.

@@ -2,14 +2,41 @@
  * Both peers answer through a RawHttpPeer whose script runs on its connection threads, so every
  * setter and every script call take the peer's own mutex. NaviPeer gives every request the same
  * status and XML body. StoragePeer keeps objects by path, stores accepted multipart uploads, and
- * serves a GET either whole or from a byte offset, optionally written in chunks or cut off after a
+ * serves a GET either whole or as one byte range, optionally written in chunks or cut off after a
  * set number of body bytes.
  */
 #include "support/messaging/NaviPeer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes from `from` up to but not including `end`.
+struct ByteSpan {
+    std::size_t from;
+    std::size_t end;
+};
+
+// Reads the first range of a Range header for an object of `size` bytes: "100-199" includes both
+// positions, "100-" runs to the last byte, "-100" is the last 100 bytes. A last position before the
+// start is ignored, and one past the object stops at its last byte.
+ByteSpan readRange(const std::string& range, std::size_t size) {
+    std::string spec = range.substr(range.find('=') + 1);
+    std::size_t dash = spec.find('-');
+    bool hasLast = dash != std::string::npos && dash + 1 < spec.size() &&
+                   std::isdigit(static_cast<unsigned char>(spec[dash + 1]));
+    std::size_t last = hasLast ? static_cast<std::size_t>(std::atol(spec.c_str() + dash + 1)) : 0;
+    if (hasLast && dash == 0) return {size - std::min(last, size), size};
+    std::size_t from = static_cast<std::size_t>(std::atol(spec.c_str()));
+    if (!hasLast || last < from || last >= size) return {from, size};
+    return {from, last + 1};
+}
+
+}  // namespace
 
 bool NaviPeer::start(uint16_t port) {
     // The request is ignored: every method and path gets the current answer. The reason phrase is
@@ -123,12 +150,12 @@
     if (acceptRanges_) headers.push_back("Accept-Ranges: bytes");
     std::string resp;
     if (!range.empty() && honourRanges_) {
-        // Reads the number after '=' and ignores any end of range. Example: 1000 bytes of content
-        // with "Range: bytes=100-" gives a 900-byte part and "Content-Range: bytes 100-999/1000".
-        // An offset past the end yields an empty part.
-        std::size_t from = static_cast<std::size_t>(std::atol(range.c_str() + range.find('=') + 1));
-        std::string part = content.substr(std::min(from, content.size()));
-        headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
+        // Example: 1000 bytes of content with "Range: bytes=100-199" gives a 100-byte part and
+        // "Content-Range: bytes 100-199/1000". A start past the end yields an empty part.
+        ByteSpan span = readRange(range, content.size());
+        std::string part;
+        if (span.from < span.end) part = content.substr(span.from, span.end - span.from);
+        headers.push_back("Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.end - 1) +
                           "/" + std::to_string(content.size()));
         resp = RawHttpPeer::response(206, "Partial Content", part, headers);
     } else {
